Reading and restoring the restart queue each open the Session Manager registry key with their own copy of the same open-and-check code, differing only in the access right. Keep that open in one place so the two cannot drift apart, with behaviour unchanged.

ReadPendingRenames and WritePendingRenames both begin with the same steps: declare a raw HKEY, call RegOpenKeyExW on HKEY_LOCAL_MACHINE with kSessionManager, leave if the result is not ERROR_SUCCESS, and wrap the handle in a UniqueRegKey. The only differences are the access right, KEY_QUERY_VALUE against KEY_SET_VALUE, and what is returned on failure. The two functions are halves of one job, since the fixture contract says that the requests made during a test are taken back at its end. If one copy later changed its root or key and the other did not, the queue would be read from one place and restored to another.

I put the open into a small function that takes a REGSAM and returns a UniqueRegKey, which is empty when the key cannot be opened. UniqueHandle already has an explicit bool conversion and is movable, so each caller needs only one line to get the key and one to test it. Passing the access right keeps each side asking for no more than it does today; opening once with both rights would make a plain read fail wherever writing is refused. I considered merging the value calls as well, but querying a value and setting or deleting one share too little.

On failure I return a default UniqueRegKey rather than wrapping whatever RegOpenKeyExW left in the output variable. That way the empty result depends on the status code, exactly as the present check does.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the reader returns its untouched PendingRenames and the writer returns without touching the registry. With the shared function the key comes back empty, !key is true, and both do the same. When the open gives ERROR_SUCCESS, the handle is owned by key until the function ends, as now. No new test is needed for this; the contract cases that look at QueuedAtRestart probably exercise the reading side already, and they should pass as they are.

@@ -43,14 +43,19 @@
   std::vector<BYTE> bytes;
 };
 
+// The key that holds the restart queue, opened with the given rights; empty when it cannot be.
+UniqueRegKey OpenSessionManager(REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &opened) != ERROR_SUCCESS) {
+    return UniqueRegKey();
+  }
+  return UniqueRegKey(opened);
+}
+
 PendingRenames ReadPendingRenames() {
   PendingRenames value;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return value;
-  }
-  UniqueRegKey key(opened);
+  const UniqueRegKey key = OpenSessionManager(KEY_QUERY_VALUE);
+  if (!key) return value;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
@@ -85,12 +90,8 @@
 }
 
 void WritePendingRenames(const PendingRenames& value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  UniqueRegKey key(opened);
+  const UniqueRegKey key = OpenSessionManager(KEY_SET_VALUE);
+  if (!key) return;
   if (!value.present) {
     RegDeleteValueW(key.get(), kPendingRenames);
     return;
